The context block tests leave several documented limits and refusals unchecked. Nothing passes an option where a reading belongs, or the reverse. Int conversion is not tried at the two ends of int, below its range or with the infinities. Refused adds are checked only for their return code or the number of values left, so a refusal that moved or altered an option could slip through. A full reading whose key strings are already gone is not covered either. Please extend the tests to cover these cases, keep every existing check, and have the opening comment describe these refusals.

These tests guard a C interface whose blocks are opaque to the caller. A caller holds a `context_data` or a `context_option` pointer and learns what happened only from a return code and an output variable. The checks at the edges therefore matter most, and that is where the present cases are thin.

The clearest gap is the confusion of the two kinds of block. `ContextBlock.h` promises that a null block, or one of the other kind, is refused with -22. The tests exercise the null half of that promise at length, and the opening comment speaks only of a null argument. Both types are incomplete to the caller, so a mistaken cast or a mishandled `void *` compiles quietly, and the check at run time is the only protection.

To test this I need a cast in each direction. I put the two casts into small helpers next to `MakeData`, so that each `reinterpret_cast` stands in one place with a comment that says why it is there. The alternative is to allocate a buffer of arbitrary bytes and pass that in, but this would test garbage and would depend on the block layout. A genuine block of the wrong kind is what the contract talks about.

The option in that test stores an int under "whole" and a double under "real", the same keys that the reading uses. This is deliberate. If the option had no such keys, a reader that ignored the kind might fail for another reason, and the test would say less. With matching keys, the expected -22 can only be about the kind of block, and the outputs have to keep the 5 that they start with.

The opposite direction goes through the add functions. They take the address of the pointer and may move the block, so a wrong acceptance there could reallocate memory that belongs to a `DataPtr`. I pass a separate pointer variable, expect -22 from both adds, and compare the variable with the reading's address afterwards. Reading "whole" back as 72 then shows that the reading is still intact. `IsContextOption` gets a check on both blocks as well.

The second gap is numeric. The conversion case reads -7.0 as an int, which is far from any boundary. An implementation with a strict comparison at either end of int would still give -7 there. I therefore store the smallest and the largest int as doubles and read both back. Each is exact as a double, so the present contract demands 0 and the same number.

On the failing side, the present lines try 2147483648.0 and NaN, both of which must give -34 and leave `whole` at 5. Nothing there lies below the range. If the lower bound were missing, -2147483649.0 could reach a cast whose result is undefined, and the present checks would not notice. Under the new checks that value must give -34 with `whole` still 5.

The other values in that loop each aim at a specific mistake. 2147483647.5 and -2147483648.5 are fractions just outside the two ends, where truncating before the range check would turn them into valid ints. 4294967296.0 is 2^32, which would become 0 if only the low 32 bits were kept. The infinities pass a simple NaN test and must still be refused. NaN stays in the loop, so the old check survives, and the value is streamed into the failure message to tell the iterations apart.

All of these need a reading with a single double, so I add one helper, `MakeSingle`, instead of building a `SensorReading` in every test. It takes a double on purpose. The two int ends are converted on the way in, so they really are stored as doubles and not as ints that would be read back without any conversion.

The third gap concerns who owns the keys. `SensorReading` borrows its key pointers, while the finished block is documented as containing no pointers. With string literals as keys, a block that kept the borrowed pointers would still work, because literals live for the whole program. I build the keys as `std::string` objects in an inner scope, make the block there, and read it only after they are destroyed.

That test also fills the reading to its capacity. Nine values are offered, `kMaxValues` is eight, and `Add` leaves out whatever exceeds it. So "key0" to "key7" must give 0 to 7, and "key8" must give -2 with the output untouched. This covers the last slot of the block as well as the first, which is where a size computed one entry too small would show.

The fourth gap is what a refused add leaves behind. The header says that nothing changes when a call fails, yet the bad argument case looks only at return codes. I store 7 under "k" first, remember the address, and run the refusals through both the int and the double function. Then the address must be the same, "k" must still hold exactly 7, and the null option must still be null. Under the present lines, an add that wrote its entry and only then returned -22 would pass.

The key length check deserves the same care. A 64-byte key must be refused and a 63-byte key accepted, and today the accepted key is never looked up. I add an int under the 63-byte key and read back 8, so a key that was cut short or lost its terminator would be noticed. Since "k" and the long key share a first character, the separate lookups also show that the two are kept apart.

At the limit of 1000 values, the present check compares only the number of values under "k". If the refused value 1000 had replaced the last one, the count would still be 1000. I check that the first value is 0 and the last is 999, that a different key and a double are refused too, and that the option has not moved. The opening comment changes along with this, so that it names the wrong kind of block as a cause of -22 and says that a refused add changes nothing. The expectations come from the documented contract, so they should hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the C interface of context blocks. MakeContextData builds a context_data from a wall-clock
  * time in milliseconds and a SensorReading, and the context_context_data_get_* readers look values
- * up by key. They return 0 on success, -2 for a missing key, -22 for a null argument and -34 for a
- * value that would lose information, and write nothing on any failure. Options come from
- * context_option_new and grow through context_option_add_value_*, which take the address of the
- * option pointer. Both kinds of block are released with std::free.
+ * up by key. They return 0 on success, -2 for a missing key, -22 for a null argument or a block of
+ * the other kind and -34 for a value that would lose information, and write nothing on any failure.
+ * Options come from context_option_new and grow through context_option_add_value_*, which take the
+ * address of the option pointer and change nothing when they refuse a value. Both kinds of block
+ * are released with std::free.
  */
 #include "ContextBlock.h"
 
@@ -49,6 +50,18 @@
     return DataPtr(MakeContextData(kWallMs, reading));
 }
 
+// Makes a reading that holds one double under the key "value".
+DataPtr MakeSingle(double value)
+{
+    SensorReading reading;
+    reading.Add("value", value);
+    return DataPtr(MakeContextData(kWallMs, reading));
+}
+
+// These two pass a block off as one of the other kind, as a caller with a wrong cast would.
+context_data *AsData(context_option *option) { return reinterpret_cast<context_data *>(option); }
+context_option *AsOption(context_data *data) { return reinterpret_cast<context_option *>(data); }
+
 } // namespace
 
 TEST(ContextBlockTest, ValuesAreFoundByTheirKeys)
@@ -73,6 +86,12 @@
     EXPECT_EQ(real, 72.0);
     EXPECT_EQ(context_context_data_get_int(data.get(), "exact", &whole), 0);
     EXPECT_EQ(whole, -7);
+    // Both ends of int are exact as doubles, so they can be read as ints too.
+    for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const DataPtr single = MakeSingle(end);
+        EXPECT_EQ(context_context_data_get_int(single.get(), "value", &whole), 0);
+        EXPECT_EQ(whole, end);
+    }
 }
 
 TEST(ContextBlockTest, ValuesThatDoNotFitStayUnread)
@@ -85,12 +104,15 @@
     EXPECT_EQ(context_context_data_get_int(data.get(), "large", &whole), -34);
     EXPECT_EQ(whole, 5);
 
-    SensorReading odd;
-    odd.Add("nan", std::numeric_limits<double>::quiet_NaN());
-    const DataPtr oddData(MakeContextData(0, odd));
-    // NaN cannot be read as an int either.
-    EXPECT_EQ(context_context_data_get_int(oddData.get(), "nan", &whole), -34);
-    EXPECT_EQ(whole, 5);
+    // NaN, the infinities, numbers below int, fractions just outside its two ends and 2^32 cannot
+    // be read as an int either.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity,
+                               -2147483649.0, -2147483648.5, 2147483647.5, 4294967296.0}) {
+        const DataPtr single = MakeSingle(value);
+        EXPECT_EQ(context_context_data_get_int(single.get(), "value", &whole), -34) << value;
+        EXPECT_EQ(whole, 5) << value;
+    }
 }
 
 TEST(ContextBlockTest, MissingKeysLeaveTheValueUntouched)
@@ -133,6 +155,61 @@
     EXPECT_EQ(wallMs, 5);
 }
 
+TEST(ContextBlockTest, BlocksOfTheOtherKindAreRefused)
+{
+    const DataPtr data = MakeData();
+    context_option *option = context_option_new();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(context_option_add_value_int(&option, "whole", 1), 0);
+    EXPECT_EQ(context_option_add_value_double(&option, "real", 2.5), 0);
+    const OptionPtr owned(option);
+    EXPECT_TRUE(IsContextOption(option));
+    EXPECT_FALSE(IsContextOption(AsOption(data.get())));
+
+    int whole = 5;
+    double real = 5.0;
+    std::int64_t wallMs = 5;
+    // The option holds values under these keys, and still no reader takes it for a reading.
+    EXPECT_EQ(context_context_data_get_int(AsData(option), "whole", &whole), -22);
+    EXPECT_EQ(context_context_data_get_double(AsData(option), "real", &real), -22);
+    EXPECT_EQ(context_context_data_get_timestamp(AsData(option), &wallMs), -22);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(real, 5.0);
+    EXPECT_EQ(wallMs, 5);
+
+    // Neither add takes the reading, which stays where it is and keeps its value.
+    context_option *wrong = AsOption(data.get());
+    EXPECT_EQ(context_option_add_value_int(&wrong, "whole", 1), -22);
+    EXPECT_EQ(context_option_add_value_double(&wrong, "real", 2.5), -22);
+    EXPECT_EQ(wrong, AsOption(data.get()));
+    EXPECT_EQ(context_context_data_get_int(data.get(), "whole", &whole), 0);
+    EXPECT_EQ(whole, 72);
+}
+
+TEST(ContextBlockTest, FullReadingKeepsItsOwnKeys)
+{
+    DataPtr data;
+    {
+        // The reading only borrows these strings, which are gone before the block is read. The
+        // last one is one too many for the reading, which leaves it out.
+        std::string keys[SensorReading::kMaxValues + 1];
+        SensorReading reading;
+        for (std::size_t index = 0; index <= SensorReading::kMaxValues; ++index) {
+            keys[index] = "key" + std::to_string(index);
+            reading.Add(keys[index].c_str(), static_cast<int>(index));
+        }
+        data.reset(MakeContextData(kWallMs, reading));
+    }
+    int whole = -1;
+    for (int index = 0; index < 8; ++index) {
+        const std::string key = "key" + std::to_string(index);
+        EXPECT_EQ(context_context_data_get_int(data.get(), key.c_str(), &whole), 0);
+        EXPECT_EQ(whole, index);
+    }
+    EXPECT_EQ(context_context_data_get_int(data.get(), "key8", &whole), -2);
+    EXPECT_EQ(whole, 7);
+}
+
 TEST(ContextBlockTest, OptionKeepsAllValuesInOrder)
 {
     context_option *option = context_option_new();
@@ -158,15 +235,30 @@
 {
     context_option *option = context_option_new();
     context_option *none = nullptr;
+    ASSERT_NE(option, nullptr);
+    ASSERT_EQ(context_option_add_value_int(&option, "k", 7), 0);
+    const context_option *const before = option;
     // A null pointer to the option, a null option, a null key and an empty key are all refused.
     EXPECT_EQ(context_option_add_value_int(nullptr, "k", 1), -22);
     EXPECT_EQ(context_option_add_value_int(&none, "k", 1), -22);
     EXPECT_EQ(context_option_add_value_int(&option, nullptr, 1), -22);
     EXPECT_EQ(context_option_add_value_int(&option, "", 1), -22);
+    EXPECT_EQ(context_option_add_value_double(nullptr, "k", 1.0), -22);
+    EXPECT_EQ(context_option_add_value_double(&none, "k", 1.0), -22);
+    EXPECT_EQ(context_option_add_value_double(&option, nullptr, 1.0), -22);
+    EXPECT_EQ(context_option_add_value_double(&option, "", 1.0), -22);
     // A key of 64 bytes is refused, while one of 63 bytes is accepted.
-    EXPECT_EQ(context_option_add_value_double(&option, std::string(64, 'k').c_str(), 1.0), -22);
-    EXPECT_EQ(context_option_add_value_double(&option, std::string(63, 'k').c_str(), 1.0), 0);
+    const std::string longest(63, 'k');
+    EXPECT_EQ(context_option_add_value_int(&option, (longest + "k").c_str(), 1), -22);
+    EXPECT_EQ(context_option_add_value_double(&option, (longest + "k").c_str(), 1.0), -22);
+    // The refusals have neither moved the option nor changed its value, and none is still null.
+    EXPECT_EQ(option, before);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_THAT(GetOptionInts(option, "k"), ElementsAre(7));
+    EXPECT_EQ(context_option_add_value_double(&option, longest.c_str(), 1.0), 0);
+    EXPECT_EQ(context_option_add_value_int(&option, longest.c_str(), 8), 0);
     const OptionPtr owned(option);
+    EXPECT_THAT(GetOptionInts(option, longest.c_str()), ElementsAre(8));
 }
 
 TEST(ContextBlockTest, OptionHasALimit)
@@ -176,9 +268,18 @@
     for (int value = 0; value < 1000; ++value) {
         ASSERT_EQ(context_option_add_value_int(&option, "k", value), 0);
     }
+    const context_option *const full = option;
     EXPECT_EQ(context_option_add_value_int(&option, "k", 1000), -22);
+    // Another key or a double finds no room either.
+    EXPECT_EQ(context_option_add_value_int(&option, "other", 1), -22);
+    EXPECT_EQ(context_option_add_value_double(&option, "other", 1.0), -22);
+    EXPECT_EQ(option, full);
     const OptionPtr owned(option);
-    EXPECT_EQ(GetOptionInts(option, "k").size(), 1000U);
+    const auto values = GetOptionInts(option, "k");
+    ASSERT_EQ(values.size(), 1000U);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 999);
+    EXPECT_THAT(GetOptionInts(option, "other"), ElementsAre());
 }
 
 TEST(ContextBlockTest, KeysAreDistinct)
